When old save-folder content stays behind in the holding folder, the failure text names that folder and, at best, one entry. The holding folder is hidden, so users must open it to learn which of their files are still there. Make the texts for a failed discard, a failed restore and a clean that could not be rolled back say which entries remain in the holding folder. If restore stops while deleting newly written entries, also say which of those remain in the save folder. Keep long lists short, leave today's wording intact, and keep success an empty string.

The failure texts in these functions exist for one reader: a person whose save folder is now split between its usual place and a hidden holding folder. Today that person learns where the holding folder is, but not what is in it. I want the text to answer the next question as well, namely which entries are still there.

There are several ways to get into that state. `discard` returns `failure_text(holding, error)` when `remove_tree` fails, so only the holding folder's path and the error come out. `restore` builds one `kept_at` string at its start and appends it to three of its failures. `clean_folder` mentions the holding folder when `move_all` cannot bring everything back. In none of these cases does the text list what remains.

The case where `move_all` fails is the most misleading. By its comment it goes as far as it can and returns the first failure. After a restore in which one entry of forty fails, the text still says that the previous content remains in the holding folder, which reads as if all forty were there. If three entries fail, only the first one is mentioned.

The simplest source for the missing information looks like `names_`, because it records what was moved aside. It is the wrong source, though. After a failed `discard` some of those names may already be deleted, and after a partial `move_all` most of them may be back in the save folder. I would have to subtract what succeeded, and `remove_tree` reports no such detail.

Changing `move_all` to return every name that failed would cover the two moving cases, but not `discard` and not the failures that occur before any move. Asking the disk after the failure covers all of them with one rule. `list_folder` is already used here, so a small helper can list a folder, sort the names and join them. The cost is one extra listing, and it is paid only on a failure path.

This has a consequence for `kept_at`. It is a string computed before anything happens, so the names cannot be part of it: at that moment the holding folder still has everything. I turn it into a lambda that is called where each failure is returned, so that the listing describes the state the user will actually find. In the move-back case it runs after `move_all` has finished.

`restore` also has a second kind of leftover. When `remove_tree(written)` fails, the loop returns at once, so the entry that failed and probably some later ones are still in the save folder. The user has to clear those before moving the old content back by hand, because, as the comment there says, newly written entries may bear the old names. I therefore list the save folder too in that branch, leaving out the holding folder just as the loop does with `written == holding`.

I considered letting `restore` carry on after a failed deletion and move back whatever does not collide. That would change what is on disk after a failure, and it deserves its own decision. Here only the texts change, and the order of deletions and moves stays as it is.

A save folder can have hundreds of entries, and a message with all of them would be unreadable. I spell out five names and count the rest, so seven leftovers give five names followed by "외 2개". Folders get a trailing "/", because it matters to the user whether a name is one file or a whole tree. Sorting keeps the text the same for the same content, whatever order the system lists it in.

Take a `discard` that fails with "Permission denied" on `/save/.zavrin-previous.tmp-a1B2c3` after deleting everything but a folder `maps`. Assuming `failure_text` joins path and message with a colon, today's text is "/save/.zavrin-previous.tmp-a1B2c3: Permission denied". With the new lines it is the same text followed by " [보관 폴더에 남은 항목: maps/]".

Now take a `restore` where the old entries are `a.json` and `maps`, the merge has written `a.json` and `out`, and deleting the folder `out` fails after the new `a.json` is gone. Today the text is the failure for `/save/out` plus the sentence that the previous content remains in the holding folder. With the new lines that sentence is followed by " [보관 폴더에 남은 항목: a.json, maps/]" and " [저장 폴더에 남은 새 항목: out/]". The user then knows to remove `out` and move two entries back.

The listing itself can fail, for instance because the same missing right that stopped the deletion also prevents reading the folder. `FolderListing` may then hold only the entries that came before the failure. A partial list would look complete, so I add nothing in that case and the text stays as it is today. The same applies when the folder turns out to be empty, so no brackets with nothing in them appear. The last step of `restore`, removing the emptied holding folder, gets the same addition, which helps if something unexpected is lying in there.

For callers the contract holds. The merge run checks whether the results of `discard` and `restore` are empty, and the success paths still return an empty string. The present wording stays contiguous and the additions come at the end, so a check that looks for the holding path or the existing sentence still finds it. A check that compares a whole failure text would notice the addition, and I still have to confirm that no test does that.

A test should pin down three things. One is a `discard` that cannot finish, whose text should include the surviving entry's name, with the slash if it is a folder. Another is a `restore` blocked by a written folder that cannot be emptied, with the names from both places. The third is a held set of more than five entries, to fix the shortened form and the count. Denied rights do not stop an administrator account, so such tests probably have to skip when they run as one.

@@ -4,14 +4,18 @@
  * deletes the old entries, or restore, which removes what was written since and moves them back. A
  * non-empty holding_ means content is still held; both endings clear it before they do any work,
  * so the destructor acts only when neither was called. Failures travel as texts, with an empty
- * string for success.
+ * string for success. The holding folder is hidden, so a text about content that stays in it also
+ * names the entries that are still there. They are listed after the failure, because by then some
+ * may have been deleted or moved back.
  */
 #include "runs/clean_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
+#include "io/file_status.h"
 #include "io/folder_listing.h"
 #include "io/move_entry.h"
 #include "io/path_text.h"
@@ -41,6 +45,52 @@
   return failure_text(check.at, check.error) + " (아무것도 지우지 않았습니다)";
 }
 
+// How many names a failure text spells out; any further ones are only counted.
+constexpr std::size_t kNamesSpelledOut = 5;
+
+// The entries directly inside `folder`, as a failure text names them: folders end in "/", and
+// names past kNamesSpelledOut become a count ("a.json, b.json, c/, d/, e/ 외 2개"). The entry at
+// the path `except` is left out. Empty when there is nothing to name, and also when the folder
+// cannot be listed to its end, because a partial list would read as a complete one.
+std::string names_inside(const fs::path& folder, const fs::path& except = fs::path()) {
+  const io::FolderListing listing = io::list_folder(folder);
+  if (!listing.ok()) return {};
+  std::vector<std::string> names;
+  names.reserve(listing.entries.size());
+  for (const io::FolderEntry& entry : listing.entries) {
+    if (folder / io::path_from_utf8(entry.name) == except) continue;
+    names.push_back(entry.kind == io::FileKind::Directory ? entry.name + "/" : entry.name);
+  }
+  // The system lists entries in any order; sorted, the same content gives the same text.
+  std::sort(names.begin(), names.end());
+
+  const std::size_t spelled_out = std::min(names.size(), kNamesSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < spelled_out; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > spelled_out) {
+    text += " 외 " + std::to_string(names.size() - spelled_out) + "개";
+  }
+  return text;
+}
+
+// An addition to a failure text: what the holding folder contains at this moment, or empty.
+std::string still_held_text(const fs::path& holding) {
+  const std::string names = names_inside(holding);
+  if (names.empty()) return {};
+  return " [보관 폴더에 남은 항목: " + names + "]";
+}
+
+// The same for the entries written since the clean that are still in the save folder. The holding
+// folder lies among them and is not one of them.
+std::string still_written_text(const fs::path& folder, const fs::path& holding) {
+  const std::string names = names_inside(folder, holding);
+  if (names.empty()) return {};
+  return " [저장 폴더에 남은 새 항목: " + names + "]";
+}
+
 // Moves `names` from `from` back to `to`, as far as it goes: the first
 // failure, or empty.
 std::string move_all(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
@@ -87,27 +137,38 @@
   // With holding_ already empty, a failed deletion does not lead the destructor to move back a
   // tree that may be half deleted.
   const fs::path holding = std::exchange(holding_, fs::path());
-  if (std::error_code error = io::remove_tree(holding); error) return failure_text(holding, error);
+  // A failed deletion may already have taken part of the content, so names_ does not tell what is
+  // left; the folder itself does.
+  if (std::error_code error = io::remove_tree(holding); error)
+    return failure_text(holding, error) + still_held_text(holding);
   return {};
 }
 
 std::string HeldContent::restore() {
   if (!active()) return {};
   const fs::path holding = std::exchange(holding_, fs::path());
-  const std::string kept_at = " (이전 내용은 " + io::utf8_of(holding) + "에 남아 있습니다)";
+  // Called only once something has failed, so that it names what is in the holding folder then and
+  // not what was there at the start.
+  const auto kept_at = [&holding] {
+    return " (이전 내용은 " + io::utf8_of(holding) + "에 남아 있습니다)" + still_held_text(holding);
+  };
   const io::FolderListing listing = io::list_folder(folder_);
-  if (!listing.ok()) return failure_text(folder_, listing.error) + kept_at;
+  if (!listing.ok()) return failure_text(folder_, listing.error) + kept_at();
   for (const io::FolderEntry& entry : listing.entries) {
     const fs::path written = folder_ / io::path_from_utf8(entry.name);
     // The holding folder lies inside the folder being emptied; without this skip the old content
     // would be deleted along with the new.
     if (written == holding) continue;
+    // The new entries still here are named too: they have to go before the old content can be
+    // moved back by hand.
     if (std::error_code error = io::remove_tree(written); error)
-      return failure_text(written, error) + kept_at;
+      return failure_text(written, error) + kept_at() + still_written_text(folder_, holding);
   }
   // Moving back must follow the deletion, because newly written entries may bear the old names.
-  if (std::string failed = move_all(names_, holding, folder_); !failed.empty()) return failed + kept_at;
-  if (std::error_code error = io::remove_entry(holding); error) return failure_text(holding, error);
+  if (std::string failed = move_all(names_, holding, folder_); !failed.empty())
+    return failed + kept_at();
+  if (std::error_code error = io::remove_entry(holding); error)
+    return failure_text(holding, error) + still_held_text(holding);
   return {};
 }
 
@@ -152,6 +213,8 @@
       if (std::string back = move_all(moved, holding.folder, root); !back.empty()) {
         result.error +=
             " (되돌리지 못한 항목은 " + io::utf8_of(holding.folder) + "에 있습니다: " + back + ")";
+        // `back` tells only the first failure; more entries than that one may have stayed.
+        result.error += still_held_text(holding.folder);
       } else {
         io::remove_entry(holding.folder);
       }
